The random server owner test stops watching in the moments where the supervisor is most likely to go wrong. A start request that is refused because a stop is under way switches off the check for starts nobody asked for. A second stop request takes a new baseline, which can hide a start that came before it. While the server settles after the last request, the invariants are not checked at all. The invariants should stay in force through refused starts, repeated stops and the settling, and a failure while settling should name the steps that led there.

The test fires random requests at the supervisor and checks four invariants after each step. There is at most one server process, a stop is not followed by a start that nobody requested, forced kills do not outnumber failed graceful stops, and the phase table has refused no change. The checks themselves are sound, but the bookkeeping around them switches some of them off at the wrong moments.

The first problem is `starts_at_stop`. A stop request stores `count(STARTING)` in it, and as long as it holds a value, the number of start lines must not change. The branches that call `start_server` and `restart_server` call `starts_at_stop.reset()` unconditionally afterwards. That treats every start request as permission to start, whatever the supervisor answered.

The supervisor does not work that way. A start that arrives while a stop is ending the server is refused, and the stop has the last word, so the desired state remains stopped. After such a refusal no start is legitimate, yet the test has just dropped the count that would reveal one. A start arriving right behind a stop is exactly the race this test is meant to provoke.

A concrete sequence shows it. Suppose one start has been logged and a stop request follows, so `starts_at_stop` is 1. Action 0 then requests a start while the stop is still under way, and it is refused. Under the present code `starts_at_stop` becomes empty. If a faulty supervisor launches anyway, `count(STARTING)` becomes 2 and `if (starts_at_stop)` skips the comparison. With the new code the value stays 1, the comparison sees 2 against 1, and the test fails.

The second problem is in the stop branch, which assigns `starts_at_stop` again on every stop request. Stops run on workers, so log lines can appear between one step's check and the next step's action. Take a stop at count 1, then an unrequested start that logs its line after that step's check, then another stop. The present code stores 2 and the following check compares 2 with 2. Keeping the count from the first stop compares 2 with 1 and reports the start.

The third problem is the settling. When the loop ends, a stop, a restart or a lease may still be in progress, and its outcome shows up inside `run_until`. The lambda there only asks whether the phase, the desired state and the process count agree. A brief moment with two processes, or a kill without a failed graceful stop before it, goes unnoticed as long as the final state looks right.

For the refused start I need a way to tell whether the request was taken up. `desired_state()` answers that directly. An accepted start or restart sets it to run, and so does a start that is turned away only because maintenance work holds the server's files, since the server then starts when the last hold goes. A start refused because of a running stop leaves it unchanged. So `start_requested` clears the count only when the desired state is `DesiredState::Run`.

Matching the refusal text in the log would be an alternative, but it ties the test to wording and would need separate treatment of the maintenance refusal, which does lead to a later start. Looking at `stop_running()` before the request is worse, because the stop can end between that look and the request, and a legitimate start would then be reported as a fault.

Reading the desired state after the call leaves one race to consider: an accepted start whose server ends so quickly that the supervisor has already given up. A single crash should not cause that, because an accepted start counts abnormal exits afresh and a crash loop needs five of them. Automatic restart is probably on in the default settings, given that the loop advances the clock by `restart_delay` for crash restarts. A launch error could still set the desired state back to stopped, but the installed stand-in should not produce one.

For the settling, the same checks have to run in two places, so I put them into one fixture member, `invariants_hold`, that returns a gtest `AssertionResult`. An `ASSERT_` macro returns from the function it stands in and so cannot be used in a lambda that must return `bool`. The result type lets the loop assert directly, while the lambda stores the result and ends the wait at once when something is broken. `starts_at_stop` becomes a fixture member so that both places and the two request helpers share it.

The log has to be read once for all the counts. The present code already does this for `kills` and `forced`, because a worker may log between two readings, and I extend it to the start lines. The kill line comes from `killed_line()`, which builds the same text from `names.executable`. The limits stay as they are: more than one process fails, a start count different from the stored one fails, `kills` greater than `forced` fails, and any refused phase change fails.

These invariants should also hold during the settling, because they do not depend on a step having just ended. A lease that is released there starts the server only if it is meant to run, and in that case the accepted start request has already cleared the count. If the last effective request was a stop, the desired state is stopped, the count stays in force and no start line may follow. The log counts are cumulative, so the comparison of `kills` and `forced` means the same there as it does after a step.

The cost is a walk through `/proc` at every look while the server settles, where today the process count is read only once the phase has come to rest. The looks are a few milliseconds apart and the wait is bounded, so I accept that. The trace needs attention too: `SCOPED_TRACE("steps " + history)` lives inside the loop body, so a failure in the settling shows the seed but not the steps. A second trace after the loop supplies them.

What the test should pin down afterwards is that only a request which leaves the server meant to run permits a new start, and that this holds up to the last look. The random choices must remain untouched, because a seed has to replay the same actions: neither helper calls `pick`, and the order of the existing `pick` calls does not change. The comment at the top of the file also needs to say that the invariants are checked during the settling and which start requests count.

@@ -1,8 +1,10 @@
 // Random requests from every source against the real stand-in server, which crashes, ignores the
-// shutdown or runs as it should, on the injected dispatcher clock. After every step: never two
-// server processes; a server is ended by force only after its graceful stop failed; a stop becomes
-// a start only through a later start request. Once the requests stop, the server settles in the
-// desired state. The seed is printed with any failure (VQ_OWNER_SEED replays it).
+// shutdown or runs as it should, on the injected dispatcher clock. After every step, and at every
+// look while the server settles: never two server processes; a server is ended by force only after
+// its graceful stop failed; a stop becomes a start only through a later start request that leaves
+// the server meant to run (one refused during the stop does not). Once the requests stop, the
+// server settles in the desired state. The seed is printed with any failure (VQ_OWNER_SEED replays
+// it).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +64,59 @@
         }
         return text;
     }
+
+    // Starts counted at the first stop request since a start request was last taken up; nothing
+    // while no stop request has come since then.
+    std::optional<size_t> starts_at_stop;
+
+    // After every stop request. A further stop keeps the first one's count: counting again would
+    // hide a start made between the two.
+    void stop_requested() {
+        if (!starts_at_stop) {
+            starts_at_stop = count(STARTING);
+        }
+    }
+    // After every start or restart request. Only one that leaves the server meant to run allows a
+    // start (at once, or when the last lease ends); one refused during a stop leaves that stop
+    // standing, and its count with it.
+    void start_requested() {
+        if (supervisor->desired_state() == DesiredState::Run) {
+            starts_at_stop.reset();
+        }
+    }
+
+    // Whether everything that must be true at any moment is true now; a failure says what is not,
+    // with the log so far.
+    ::testing::AssertionResult invariants_hold() const {
+        const int processes = server_processes();
+        if (processes > 1) {
+            return ::testing::AssertionFailure() << processes << " server processes\n" << log_text();
+        }
+        // All counted in one reading of the log: a stop on a worker may log between two readings.
+        const auto log_now = messages();
+        const auto starts = std::count(log_now.begin(), log_now.end(), STARTING);
+        if (starts_at_stop && static_cast<size_t>(starts) != *starts_at_stop) {
+            return ::testing::AssertionFailure()
+                   << "a start without a start request after the stop: " << starts << " starts, "
+                   << *starts_at_stop << " at the stop\n"
+                   << log_text();
+        }
+        // Every server ended by force had its graceful stop fail first (or none could be tried: no
+        // API answered yet).
+        const auto kills = std::count(log_now.begin(), log_now.end(), killed_line());
+        const auto forced = std::count_if(log_now.begin(), log_now.end(), [](const std::string& line) {
+            return line.find("改为强制停止") != std::string::npos;
+        });
+        if (kills > forced) {
+            return ::testing::AssertionFailure() << kills << " servers ended by force, " << forced
+                                                 << " graceful stops failed\n"
+                                                 << log_text();
+        }
+        if (supervisor->refused_phase_changes() != 0) {
+            return ::testing::AssertionFailure() << "the phase table refused a change\n" << log_text();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ServerOwnerRandomTest, RandomRequestsKeepTheInvariants) {
@@ -83,8 +138,6 @@
     auto& server = make_supervisor();
 
     std::optional<std::future<MaintenanceHold>> lease;
-    // Starts counted when the last stop request came; nothing while a start request came since.
-    std::optional<size_t> starts_at_stop;
     std::string history;
 
     for (int step = 0; step < STEPS; ++step) {
@@ -94,20 +147,20 @@
         switch (action) {
             case 0:
                 server.start_server(Origin::Window);
-                starts_at_stop.reset();
+                start_requested();
                 break;
             case 1:
                 server.start_server(pick(2) == 0 ? Origin::Web : Origin::Timetable);
-                starts_at_stop.reset();
+                start_requested();
                 break;
             case 2:
             case 3:
                 server.request_stop_server(pick(2) == 0 ? Origin::Web : Origin::Timetable);
-                starts_at_stop = count(STARTING);
+                stop_requested();
                 break;
             case 4:
                 server.restart_server(Origin::Web);
-                starts_at_stop.reset();
+                start_requested();
                 break;
             case 5:
                 server.restart_for_service(Origin::DailyRestart, "⏰ 每日定时重启");
@@ -136,30 +189,23 @@
                 break;
         }
         dispatcher.run_pending();
-        ASSERT_LE(server_processes(), 1) << "two server processes";
-        if (starts_at_stop) {
-            ASSERT_EQ(count(STARTING), *starts_at_stop) << "a start without a start request after the stop";
-        }
-        // Every server ended by force had its graceful stop fail first (or none could be tried: no
-        // API answered yet).
-        // Both counted in one reading of the log: a stop on a worker may log between two readings.
-        const auto log_now = messages();
-        const auto kills = std::count(log_now.begin(), log_now.end(), "✅ 已结束: " + names.executable);
-        const auto forced = std::count_if(log_now.begin(), log_now.end(), [](const std::string& line) {
-            return line.find("改为强制停止") != std::string::npos;
-        });
-        ASSERT_LE(kills, forced) << log_text();
-        if (server.refused_phase_changes() != 0) {
-            FAIL() << "the phase table refused a change";
-        }
-    }
-
-    // The requests stop: leases end, time passes, and the server settles in its desired state.
+        ASSERT_TRUE(invariants_hold());
+    }
+
+    // The requests stop: leases end, time passes, and the server settles in its desired state. What
+    // the last steps began (a stop, a restart, a lease's end) finishes only here, so every look
+    // checks the invariants too.
+    SCOPED_TRACE("settling after steps " + history);
     if (lease) {
         lease->get().release();
     }
     test::write_stand_in_script(executable(), scripts[0]);
+    auto kept = ::testing::AssertionSuccess();
     const bool settled = test::run_until(dispatcher, [&] {
+        kept = invariants_hold();
+        if (!kept) {
+            return true;  // ends the wait; reported below
+        }
         dispatcher.advance(timings.restart_delay);
         const auto phase = server.phase();
         if (server.stop_running() || server.pending_restart() ||
@@ -169,6 +215,7 @@
         const bool meant_to_run = server.desired_state() == DesiredState::Run;
         return meant_to_run == (server_processes() == 1) && meant_to_run == server.server_running();
     });
+    ASSERT_TRUE(kept);
     EXPECT_TRUE(settled) << "desired " << (server.desired_state() == DesiredState::Run ? "run" : "stopped")
                          << ", phase " << phase_name(server.phase()) << ", processes " << server_processes();
 }
